The free-frame drag checks in the crop scenes test let wrong results through. The bottom-right corner drag looks only at the box size, so a frame in the wrong place or a crop of the wrong region still passes. The left drag says nothing about the vertical anchor, and several handles are not tried. Make the drag checks compare the whole frame, the box and the region the crop cuts. Also cover the remaining handles, drags past the frame area, and a side edge or the bottom-right corner dragged across the opposite side. Existing checks stay as they are.

The test named FreeFrameDragsGiveTheirFramesBoxesAndCrops promises three things for a drag: the frame, the pixel box and the crop. The corner drag keeps only one of those promises. After the bottom-right corner goes to (580.4, 402), the test asks for a box width of 243 and a box height of 262, and then moves on to the left edge. The frame and the crop in that result are never read.

The other two drags are better covered but still partial. For the top edge, the frame check reads only top(), which must be 146, so the other three sides are left to whatever the anchors happen to imply. For the left edge, the checks cover the box, anchorX and the scale, but not anchorY. A vertical shift of the crop would therefore go unnoticed there.

This matters because a Resize is one answer in three parts. The crop stage takes the frame to draw, the crop to store and the box to report from the same value, and the header describes the crop and the box as what the frame stands for. If the parts disagree, the user sees one region in the frame and gets another in the output, and that is the kind of mistake these numbers exist to catch.

The corner drag shows the hole with values. Suppose resizeFrame returned the right box, 243 by 262, but left the frame at its starting rectangle, 380.8 points wide and 476 high. The present corner checks accept that. With the new check of the whole frame, the expected width is 320.8 and the expected height is 346, so both comparisons fail.

A wrong crop is just as easy to miss. Take the same box with a default, centred crop. The largest region with the proportions 243 to 262 in a 720 by 360 picture is about 333.9 pixels wide, so its left side is at about 193. The frame's left side is at picture pixel 216, because 259.6 plus 26 points is 285.6 points, and 952 points show 720 pixels. The present checks pass, while the new region check sees a difference of about 23 pixels and fails.

For the crop I could write more literal anchors and scales, as the top and left drags do. Those numbers are correct but hard to read, and each one pins only one part of the crop. I prefer a helper, expectCropFillsFrame, that asks CropChoice::rect for the region in picture pixels and compares its four sides with the frame mapped through the picture's rectangle. That states the relation that has to hold, and it works for any drag. The literal values already in the test stay, since they are tighter in places.

The region check needs a tolerance, and I set it to one picture pixel per side. The frame is not held to whole pixels but the box is: in the corner drag the frame covers about 242.6 by 261.7 pixels, while the box says 243 by 262. The crop is expressed relative to the box, so its region can differ from the frame's by a fraction of a pixel. Demanding equality would test the rounding, whereas one pixel is still far below any error a user could see.

The frame itself needs no such allowance. The existing expectRect compares within 0.01 of a point, and the frame should follow the pointer directly, so I reuse it unchanged. For the left drag the expected rectangle starts at 32, the left edge of the frame area, and is 608.4 wide, which keeps the right side at 640.4. Its height remains 476, so anchorY has to be 0.5.

The handles are the next gap. The present drags use the top edge, the left edge and the bottom-right corner. A mix-up between, say, the right and bottom bits in the top-right or bottom-left corner would not show in them. I therefore add a case for each of the other corners and for each single edge, all starting from the same frame, so the expected rectangles can be worked out by hand.

For the single edges I place the pointer far off on the axis that should not matter. The right edge is dragged to x 580.4 with y at 900, well below the stage, and the expected frame keeps its top at 56 and its height at 476. The bottom edge is dragged with x at 0. If an edge drag ever read the wrong coordinate, or both, these cases would catch it, whereas a pointer resting near the edge's middle might hide it.

The stops come from the declared contract of resizeFrame: the frame stays inside the picture and the bounds. The frame area runs from 32 to 868 across and from 56 to 532 down, and the picture has the same vertical extent. Dragging the right edge to 2000 must therefore leave a frame 608.4 wide with a box of 460 by 360, which mirrors the left drag already pinned. Dragging the top or the bottom far out must give the starting frame back, with a box of 288 by 360.

The least size is the other limit. The contract says 16 picture pixels, but at least 48 points, and at this zoom 16 pixels are only about 21 points, so 48 points decides. A right edge dragged to x 0, left of the opposite side, must stop at a width of 48, which is about 36.3 pixels and gives a box width of 36. The left edge must stop at 592.4, and the bottom-right corner must give a square of 48 points with a box of 36 by 36.

I pick the side edges and that corner for the least size because their crop regions stay safely within one pixel. A wide, flat frame of 288 by 36 would magnify the rounding of the height, since its width follows from the height at a ratio of eight to one. Depending on which side the scale is taken from, which I would still have to check, that could shift the width by more than a pixel.

The new cases share a second helper, expectDrag, which takes the edges, the pointer, the frame and the box, and also runs the region check. It sets a trace with the edges and the pointer, because a bare failure inside a helper would not tell which of many drags went wrong. The comment at the head of the file mentions the free-frame drags, so I extend it to say that their stops are covered too. Only the tests change here, and all expected values follow from the frame and picture that the test already pins.

@@ -1,5 +1,5 @@
-// The crop stage's proof scenes: their numbers (the free-frame drags, the straightened frame) and
-// the PNGs rendered at 2x into the build folder's "proofs", to be looked at.
+// The crop stage's proof scenes: their numbers (the free-frame drags and where they stop, the
+// straightened frame) and the PNGs rendered at 2x into the build folder's "proofs", to be looked at.
 #include "BrevixUI/CropStage/CropGeometry.h"
 #include "BrevixUI/CropStage/CropStageLayout.h"
 #include "BrevixUI/CropStage/CropStageView.h"
@@ -44,6 +44,32 @@
     EXPECT_NEAR(r.height(), h, 0.01);
 }
 
+// The box and the crop a drag gives stand for what its frame shows: the region the crop cuts is the
+// part of the picture inside the frame. Each side to one picture pixel, since the box is in whole
+// pixels and the frame is not.
+void expectCropFillsFrame(const CropStage::Resize& resize)
+{
+    const QRectF whole = picture();
+    const double pixelsPerPoint = 720 / whole.width();
+    const QRectF cut = resize.crop.rect(720, 360, resize.box.width, resize.box.height);
+    EXPECT_NEAR(cut.left(), (resize.frame.left() - whole.left()) * pixelsPerPoint, 1);
+    EXPECT_NEAR(cut.top(), (resize.frame.top() - whole.top()) * pixelsPerPoint, 1);
+    EXPECT_NEAR(cut.right(), (resize.frame.right() - whole.left()) * pixelsPerPoint, 1);
+    EXPECT_NEAR(cut.bottom(), (resize.frame.bottom() - whole.top()) * pixelsPerPoint, 1);
+}
+
+// A drag of the starting frame gives this frame and box, and the crop that goes with them.
+void expectDrag(int edges, QPointF to, const QRectF& dragged, PixelBox box)
+{
+    SCOPED_TRACE(testing::Message() << "edges " << edges << " to " << to.x() << ", " << to.y());
+    const auto resize = drag(edges, to);
+    ASSERT_TRUE(resize);
+    expectRect(resize->frame, dragged.x(), dragged.y(), dragged.width(), dragged.height());
+    EXPECT_EQ(resize->box.width, box.width);
+    EXPECT_EQ(resize->box.height, box.height);
+    expectCropFillsFrame(*resize);
+}
+
 TEST(CropScenes, FreeFrameDragsGiveTheirFramesBoxesAndCrops)
 {
     expectRect(frame(), 259.6, 56, 380.8, 476);
@@ -52,6 +78,8 @@
     const auto top = drag(CropStage::FrameEdges::top, {450, 146});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->frame.top(), 146, 1e-9);
+    expectRect(top->frame, 259.6, 146, 380.8, 386);
+    expectCropFillsFrame(*top);
     EXPECT_EQ(top->box.width, 288);
     EXPECT_EQ(top->box.height, 292);
     EXPECT_NEAR(top->crop.anchorX, 0.5, 1e-4);
@@ -62,6 +90,8 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->box.width, 243);
     EXPECT_EQ(corner->box.height, 262);
+    expectRect(corner->frame, 259.6, 56, 320.8, 346);
+    expectCropFillsFrame(*corner);
 
     // Dragged from outside the picture: the frame stops at the frame area's edge.
     const auto left = drag(CropStage::FrameEdges::left, {-106, 294});
@@ -71,6 +101,41 @@
     EXPECT_EQ(left->box.height, 360);
     EXPECT_NEAR(left->crop.anchorX, 0.3805, 1e-4);
     EXPECT_NEAR(left->crop.scale, 1, 1e-9);
+    EXPECT_NEAR(left->crop.anchorY, 0.5, 1e-4);
+    expectRect(left->frame, 32, 56, 608.4, 476);
+    expectCropFillsFrame(*left);
+}
+
+TEST(CropScenes, FreeFrameHandlesMoveOnlyTheirOwnEdges)
+{
+    using Edges = CropStage::FrameEdges;
+
+    // An edge follows the pointer on its own axis, wherever the pointer is on the other.
+    expectDrag(Edges::top, {0, 146}, {259.6, 146, 380.8, 386}, {288, 292});
+    expectDrag(Edges::right, {580.4, 900}, {259.6, 56, 320.8, 476}, {243, 360});
+    expectDrag(Edges::bottom, {0, 402}, {259.6, 56, 380.8, 346}, {288, 262});
+    expectDrag(Edges::left, {319.6, 900}, {319.6, 56, 320.8, 476}, {243, 360});
+
+    // A corner moves its two edges; the opposite corner stays.
+    expectDrag(Edges::top | Edges::left, {319.6, 146}, {319.6, 146, 320.8, 386}, {243, 292});
+    expectDrag(Edges::top | Edges::right, {580.4, 146}, {259.6, 146, 320.8, 386}, {243, 292});
+    expectDrag(Edges::bottom | Edges::left, {319.6, 402}, {319.6, 56, 320.8, 346}, {243, 262});
+}
+
+TEST(CropScenes, FreeFrameDragsStopAtTheFrameAreaAndAtTheLeastSize)
+{
+    using Edges = CropStage::FrameEdges;
+
+    // Far outside: the frame area ends at 32 and 868 across, at 56 and 532 down.
+    expectDrag(Edges::top, {450, -500}, {259.6, 56, 380.8, 476}, {288, 360});
+    expectDrag(Edges::right, {2000, 294}, {259.6, 56, 608.4, 476}, {460, 360});
+    expectDrag(Edges::bottom, {450, 2000}, {259.6, 56, 380.8, 476}, {288, 360});
+    expectDrag(Edges::top | Edges::left, {-500, -500}, {32, 56, 608.4, 476}, {460, 360});
+
+    // Across the opposite side: 48 pt are left, more than 16 picture pixels at this zoom.
+    expectDrag(Edges::right, {0, 294}, {259.6, 56, 48, 476}, {36, 360});
+    expectDrag(Edges::left, {900, 294}, {592.4, 56, 48, 476}, {36, 360});
+    expectDrag(Edges::right | Edges::bottom, {0, 0}, {259.6, 56, 48, 48}, {36, 36});
 }
 
 TEST(CropScenes, StraightenedStageShrinksTheFrameByWhatStraighteningKeeps)
